The tests that kill an earlier daemon clean up only when they get to the end. If an assertion fails first, the helper process is never killed, and the processes recorded for its open runs stay behind too. The sleep that stands in for a foreign process is never ended by its test either. Make these tests end such processes however they finish, and have both killed-daemon tests start their helper in the same way.

Please also cover a service whose run the next daemon marks "orphaned": it must not be started twice or stopped while that process lives, and must start again once it has ended.

Two tests play an earlier daemon by starting this test binary again with a `--gtest_filter` that selects one helper test. Each has its own copy of the same work: it copies `environ`, adds variables for the database and the job ids, reads `/proc/self/exe` with `readlink`, spawns the helper, waits for a sign of life and finally sends SIGKILL. Only that sign differs. One helper prints `ready` into a pipe, while the other creates a file whose path arrives in a third variable.

The weakness is in what happens between the spawn and the kill. Several ASSERT macros stand there, and a failing ASSERT returns from the test body at once. In the reconciliation test, `ASSERT_NE(said.find("ready\n"), std::string::npos)` comes before `old_daemon->SignalGroup(SIGKILL)`. In the burst test, the wait for the `holding` file comes before `daemon->SignalGroup(SIGKILL)`. If either check fails, the code that kills and reaps the helper is skipped.

`TearDown` does not make up for this, because it kills only the groups in `leftovers_`, and nothing between the spawn and those checks adds to that list. The helper's jobs lead process groups of their own, so even killing the helper's group would not reach them. In the reconciliation test the jobs next to the spawn run `exec sleep 300`, so after a failure they can stay around for up to five minutes. The burst's jobs probably wait for the `gate` file, which a test that fails early never writes, so they may stay much longer.

The test with a foreign process has a smaller form of the same problem. It spawns `sleep 300` and keeps the PID in `pid`, but does not register it in `leftovers_`. I don't want to rely on what the destructor of the child handle does with a live process, so registering the PID right after the spawn is the simple answer. A spawned child leads its own group, so its PID is also the group id that `TearDown` needs.

For the helper itself I want an object whose destructor does the killing. `HelperDaemon` starts the binary in its constructor, and `Kill` sends SIGKILL, reaps the process and forgets it. The destructor calls `Kill` too, which does nothing more if the test has already done it. An early return therefore ends the helper just as the normal path does. The tests still assert that `Kill` succeeded at the point where they mean the daemon to die, so reaping remains a checked step.

I considered pushing the helper's PID into `leftovers_` and keeping the two spawn blocks. That would kill the helper but not reap it, and it would leave two copies of the start-up code that can drift apart. It would also still miss the job groups. A third copy for the new orphan case would make this worse, so a shared object is the better base.

The job groups have to be found through the store, since the process that started them is gone. `OpenRuns` returns every run that is "running" or "orphaned", and `HasPID` says whether a process was recorded. `TearDown` can add those PIDs to `leftovers_` before its existing loop. The order works out: the test body's locals are destroyed before `TearDown` runs, so the helper is already dead and cannot add further rows. A group that appears twice is harmless, because `KillGroup` ignores a failed signal.

Both helpers can then announce themselves in the same way, with a line on standard output. `HoldingExecutor` prints `holding` and flushes, just as the other helper prints `ready`. This removes the third variable, the extra constructor parameter and the `holding_` member. It also improves the burst test's failure message. Today that helper's standard output goes to `/dev/null`, since no `stdout_fd` is given, so a failed assertion inside it surfaces only as a file that never appears.

A pipe needs a bounded read. The present loop calls `read` until it sees `ready\n` or end of file, so a helper that stays alive and silent would block the suite. The burst test's file wait is limited to 60 seconds, and I don't want to lose that limit. `Says` therefore polls the descriptor against a 60-second deadline. It returns a gtest `AssertionResult` that carries the helper's output, whether the helper ended or simply stayed quiet.

Take a helper that fails to open the database and exits. Under the present lines of the reconciliation test, `read` returns 0, `said` holds the gtest output, and `ASSERT_NE` fails and prints it. In the burst test the same failure waits out the full 60 seconds and then reports only that the file does not exist. With `Says("holding")`, the read sees end of file as soon as the helper exits, and the message includes the text the helper printed. Reaping follows from the destructor in both tests.

The two helpers can share one pair of environment variables for the database and the job ids, because `--gtest_filter` already decides which of them runs. A normal run of the suite sets neither variable, so both helper tests still skip themselves. For the binary's path I use `platform::OwnExecutable()`, which the platform header already offers for `/proc/self/exe`, so the fixed buffer and its terminator go away.

The new case concerns what happens after reconciliation has marked a run "orphaned". The store's contract says that open runs block a new start of a singleton, and a service is always a singleton. The dispatcher's contract says that `Stop` answers `ErrOwnershipUnverified` when an orphan is left that no one can prove. I want these rules pinned on a row that a killed daemon really left, because that is where a mistake would start a second copy of a service or kill a process that nobody can identify.

In that case the helper starts one service running `exec sleep 300` and is killed. The test then overwrites the recorded identity with an empty text, and reconciliation should report 0 interrupted and 1 orphaned. A dispatch now must answer "skipped" and leave no running row, and a stop must fail with `ErrOwnershipUnverified` while the group stays alive and the row stays "orphaned". After the test kills the group, the same dispatch must answer "triggered", and the old row must no longer be "orphaned".

I deliberately don't pin the text of the refusal. Whether the verdict is unknown or live but unowned is the inspector's business, and either one refuses the start. For the same reason I check only that the old row has left "orphaned", not which final status it gets. The new service run is stopped at the end, and its row must read "stopped", which shows that the service is back under normal control.

@@ -3,6 +3,7 @@
 // second process, playing an earlier daemon, was killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -35,6 +36,13 @@
 class DispatchTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    // Runs still open here were left by a test that failed midway, or are
+    // orphans: their processes must not outlive the test either.
+    if (auto open = engine_.store().OpenRuns()) {
+      for (const store::Run& run : *open) {
+        if (run.HasPID()) leftovers_.push_back(static_cast<pid_t>(*run.PID));
+      }
+    }
     for (pid_t pgid : leftovers_) testing::KillGroup(pgid);
   }
 
@@ -162,6 +170,7 @@
   auto foreign = platform::Spawn({.path = "/bin/sleep", .argv = {"sleep", "300"}});
   ASSERT_TRUE(foreign.has_value());
   const pid_t pid = foreign->pid();
+  leftovers_.push_back(pid);
   auto stat = platform::ReadProcStat(pid);
   auto boot_id = platform::BootID();
   ASSERT_TRUE(stat.has_value() && boot_id.has_value());
@@ -461,20 +470,88 @@
 
 // ---- Reconciliation after a killed daemon ----
 
-constexpr char kOldDaemonDB[] = "VELLICOR_TEST_OLD_DAEMON_DB";
-constexpr char kOldDaemonJobs[] = "VELLICOR_TEST_OLD_DAEMON_JOBS";
-
-// Plays the earlier daemon: started by ReconcileAfterAKilledDaemon as a
-// second process, it dispatches the jobs it is given, says "ready" once
-// every run's process is recorded, and waits to be killed.
+constexpr char kHelperDB[] = "VELLICOR_TEST_HELPER_DB";
+constexpr char kHelperJobs[] = "VELLICOR_TEST_HELPER_JOBS";
+
+// This test binary again, as a process of its own that plays an earlier
+// daemon: it runs the one test named `test` with the database `db` and the
+// jobs `ids`. Killed and reaped at the latest when the object goes out of
+// scope, also when an assertion failed.
+class HelperDaemon {
+ public:
+  HelperDaemon(const std::string& test, const std::string& db,
+               const std::vector<std::string>& ids) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+    env.push_back(std::string(kHelperDB) + "=" + db);
+    env.push_back(std::string(kHelperJobs) + "=" + base::JoinStrings(ids, ","));
+    const std::string& self = platform::OwnExecutable();
+    int out[2] = {-1, -1};
+    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+    out_ = out[0];
+    auto child = platform::Spawn(
+        {.path = self, .argv = {self, "--gtest_filter=" + test}, .env = env, .stdout_fd = out[1]});
+    close(out[1]);
+    EXPECT_TRUE(child.has_value()) << child.error().message();
+    if (child) child_ = std::move(*child);
+  }
+  ~HelperDaemon() {
+    Kill();
+    close(out_);
+  }
+  HelperDaemon(const HelperDaemon&) = delete;
+  HelperDaemon& operator=(const HelperDaemon&) = delete;
+
+  // Waits until the helper has printed `line`; a failure, with all that it
+  // printed, when it ends first or a minute has passed.
+  ::testing::AssertionResult Says(const std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (said_.find(line + "\n") == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd p{out_, POLLIN, 0};
+      if (left <= 0ms || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        return ::testing::AssertionFailure() << "no \"" << line << "\" in time: " << said_;
+      }
+      char buf[256];
+      const ssize_t got = read(out_, buf, sizeof buf);
+      if (got <= 0) {
+        return ::testing::AssertionFailure() << "ended without \"" << line << "\": " << said_;
+      }
+      said_.append(buf, static_cast<size_t>(got));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Kills the helper without any shutdown; its jobs' groups live on. True
+  // when it was still held and has been reaped.
+  bool Kill() {
+    if (!child_) return false;
+    child_->SignalGroup(SIGKILL);
+    const bool reaped = child_->Wait().has_value();
+    child_.reset();
+    return reaped;
+  }
+
+ private:
+  std::optional<platform::Child> child_;
+  int out_ = -1;  // the read end of its standard output
+  std::string said_;
+};
+
+constexpr char kOldDaemon[] = "OldDaemonHelper.StartsJobsAndWaitsToBeKilled";
+
+// Plays the earlier daemon: started through HelperDaemon as a second
+// process, it dispatches the jobs it is given, says "ready" once every
+// run's process is recorded, and waits to be killed.
 TEST(OldDaemonHelper, StartsJobsAndWaitsToBeKilled) {
-  const char* db = getenv(kOldDaemonDB);
-  if (db == nullptr) GTEST_SKIP() << "only run as the helper of ReconcileAfterAKilledDaemon";
+  const char* db = getenv(kHelperDB);
+  if (db == nullptr) GTEST_SKIP() << "only run as a helper of the killed-daemon tests";
   auto st = store::Open(db);
   ASSERT_TRUE(st.has_value()) << st.error().message();
   Runner runner(nullptr);
   Dispatcher d(**st, runner);
-  for (const std::string& id : base::Split(getenv(kOldDaemonJobs), ',')) {
+  for (const std::string& id : base::Split(getenv(kHelperJobs), ',')) {
     auto job = (*st)->GetJob(id);
     ASSERT_TRUE(job.has_value());
     ASSERT_EQ(d.Dispatch(*job, "scheduler").Status, "triggered");
@@ -507,37 +584,11 @@
   store::Job foreign = MakeJob("f-other-scheme", "exec sleep 300");
   const std::vector<store::Job*> jobs = {&owned, &with_stop, &gone, &reused, &empty, &foreign};
 
-  // The earlier daemon: this test binary again, as a process of its own.
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  env.push_back(std::string(kOldDaemonDB) + "=" + dir_.Join("vellicor.db"));
   std::vector<std::string> ids;
   for (store::Job* j : jobs) ids.push_back(j->ID);
-  env.push_back(std::string(kOldDaemonJobs) + "=" + base::JoinStrings(ids, ","));
-  int out[2];
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  char self[4096];
-  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
-  self[n] = '\0';
-  auto old_daemon = platform::Spawn(
-      {.path = self,
-       .argv = {self, "--gtest_filter=OldDaemonHelper.StartsJobsAndWaitsToBeKilled"},
-       .env = env,
-       .stdout_fd = out[1]});
-  close(out[1]);
-  ASSERT_TRUE(old_daemon.has_value()) << old_daemon.error().message();
-  std::string said;
-  char buf[256];
-  ssize_t got;
-  while (said.find("ready\n") == std::string::npos && (got = read(out[0], buf, sizeof buf)) > 0) {
-    said.append(buf, static_cast<size_t>(got));
-  }
-  close(out[0]);
-  ASSERT_NE(said.find("ready\n"), std::string::npos) << said;
-  // Killed without any shutdown; its jobs' groups live on.
-  old_daemon->SignalGroup(SIGKILL);
-  ASSERT_TRUE(old_daemon->Wait().has_value());
+  HelperDaemon old_daemon(kOldDaemon, dir_.Join("vellicor.db"), ids);
+  ASSERT_TRUE(old_daemon.Says("ready"));
+  ASSERT_TRUE(old_daemon.Kill());
 
   std::map<std::string, store::Run> rows;
   auto active = engine_.store().ActiveRuns();
@@ -592,18 +643,57 @@
   EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
+// While the process of an orphaned service lives, the next daemon neither
+// starts a second one nor stops it; once it has ended, the service starts.
+TEST_F(DispatchTest, AnOrphanOfAKilledDaemonHoldsItsServiceBackUntilItEnds) {
+  const store::Job job = MakeJob("orphaned-service", "exec sleep 300", "service");
+  HelperDaemon old_daemon(kOldDaemon, dir_.Join("vellicor.db"), {job.ID});
+  ASSERT_TRUE(old_daemon.Says("ready"));
+  ASSERT_TRUE(old_daemon.Kill());
+  auto active = engine_.store().ActiveRuns();
+  ASSERT_TRUE(active.has_value());
+  ASSERT_EQ(active->size(), 1u);
+  const std::string orphan = active->front().ID;
+  const pid_t group = static_cast<pid_t>(active->front().PID.value_or(0));
+  leftovers_.push_back(group);
+
+  // Without its identity nobody can prove whose process it is.
+  ASSERT_TRUE(engine_.store().SetRunProcess(orphan, group, "").has_value());
+  scheduler::ReconcileReport report;
+  ASSERT_TRUE(
+      engine_.dispatcher().ReconcileRunning(base::Context::Background().WithTimeout(30s), &report));
+  EXPECT_EQ(report.Interrupted, 0);
+  EXPECT_EQ(report.Orphaned, 1);
+
+  EXPECT_EQ(engine_.dispatcher().Dispatch(job, "api").Status, "skipped");
+  auto started = engine_.store().ActiveRunsForJob(job.ID);
+  EXPECT_TRUE(started && started->empty());
+  auto st =
+      engine_.dispatcher().Stop(base::Context::Background().WithTimeout(20s), job.ID, "stopped");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Is(scheduler::ErrOwnershipUnverified)) << st.error().message();
+  EXPECT_TRUE(GroupAlive(group));
+  EXPECT_EQ(engine_.GetRun(orphan).Status, "orphaned");
+
+  testing::KillGroup(group);
+  ASSERT_TRUE(Eventually([&] { return !GroupAlive(group); }));
+  DispatchResult again = engine_.dispatcher().Dispatch(job, "api");
+  ASSERT_EQ(again.Status, "triggered") << again.Message;
+  EXPECT_NE(engine_.GetRun(orphan).Status, "orphaned");
+  AwaitProcess(again.RunID);
+  ASSERT_TRUE(engine_.dispatcher().Stop(base::Context::Background(), job.ID, "stopped"));
+  EXPECT_TRUE(engine_.WaitIdle(job.ID));
+  EXPECT_EQ(engine_.GetRun(again.RunID).Status, "stopped");
+}
+
 // ---- A daemon killed in the middle of a burst ----
 
-constexpr char kBurstDB[] = "VELLICOR_TEST_BURST_DB";
-constexpr char kBurstJobs[] = "VELLICOR_TEST_BURST_JOBS";
-constexpr char kBurstHolding[] = "VELLICOR_TEST_BURST_HOLDING";
-
-// The runner, but the start of one job never comes back: it says so in a
-// file and waits to be killed.
+// The runner, but the start of one job never comes back: it says "holding"
+// on standard output and waits to be killed.
 class HoldingExecutor : public scheduler::Executor {
  public:
-  HoldingExecutor(Runner& runner, std::string held_job, std::string holding)
-      : runner_(runner), held_job_(std::move(held_job)), holding_(std::move(holding)) {}
+  HoldingExecutor(Runner& runner, std::string held_job)
+      : runner_(runner), held_job_(std::move(held_job)) {}
   scheduler::ExecResult Execute(const base::Context& ctx, const store::Job& job,
                                 const std::string& token,
                                 const scheduler::OnStartFn& on_start) override {
@@ -612,7 +702,8 @@
   Rest Start(const base::Context& ctx, const store::Job& job, const std::string& token,
              scheduler::OnStartFn on_start, scheduler::OnEndFn on_end) override {
     if (job.ID == held_job_) {
-      testutil::WriteFileOrDie(holding_, "");
+      printf("holding\n");
+      fflush(stdout);
       while (true) pause();
     }
     return runner_.Start(ctx, job, token, std::move(on_start), std::move(on_end));
@@ -620,19 +711,19 @@
 
  private:
   Runner& runner_;
-  const std::string held_job_, holding_;
+  const std::string held_job_;
 };
 
 // Plays a daemon in the middle of a burst: started by
 // ABurstsEndedRunsOutliveAKilledDaemon as a second process, it dispatches
 // the jobs it is given as one burst, whose last start never comes back.
 TEST(BurstDaemonHelper, DispatchesABurstWhoseLastStartHangs) {
-  const char* db = getenv(kBurstDB);
+  const char* db = getenv(kHelperDB);
   if (db == nullptr)
     GTEST_SKIP() << "only run as the helper of ABurstsEndedRunsOutliveAKilledDaemon";
   auto st = store::Open(db);
   ASSERT_TRUE(st.has_value()) << st.error().message();
-  const std::vector<std::string> ids = base::Split(getenv(kBurstJobs), ',');
+  const std::vector<std::string> ids = base::Split(getenv(kHelperJobs), ',');
   std::vector<store::Job> jobs;
   for (const std::string& id : ids) {
     auto job = (*st)->GetJob(id);
@@ -640,7 +731,7 @@
     jobs.push_back(*job);
   }
   Runner runner(nullptr);
-  HoldingExecutor holding(runner, ids.back(), getenv(kBurstHolding));
+  HoldingExecutor holding(runner, ids.back());
   Dispatcher d(**st, holding, &runner);
   d.DispatchAll(jobs, "scheduler");
   ADD_FAILURE() << "the held start came back";
@@ -649,7 +740,7 @@
 // Runs that ended before the daemon was killed keep their exit codes: their
 // ends were recorded as they happened, not once the burst had started.
 TEST_F(DispatchTest, ABurstsEndedRunsOutliveAKilledDaemon) {
-  const std::string gate = dir_.Join("gate"), holding = dir_.Join("holding");
+  const std::string gate = dir_.Join("gate");
   std::vector<store::Job> burst;
   std::vector<std::string> ids;
   for (int i = 0; i < 6; ++i) {
@@ -661,21 +752,9 @@
   }
   ids.push_back(MakeJob("held", "true").ID);  // the burst's last start
 
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  env.push_back(std::string(kBurstDB) + "=" + dir_.Join("vellicor.db"));
-  env.push_back(std::string(kBurstJobs) + "=" + base::JoinStrings(ids, ","));
-  env.push_back(std::string(kBurstHolding) + "=" + holding);
-  char self[4096];
-  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
-  self[n] = '\0';
-  auto daemon = platform::Spawn(
-      {.path = self,
-       .argv = {self, "--gtest_filter=BurstDaemonHelper.DispatchesABurstWhoseLastStartHangs"},
-       .env = env});
-  ASSERT_TRUE(daemon.has_value()) << daemon.error().message();
-  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(holding); }, 60s));
+  HelperDaemon daemon("BurstDaemonHelper.DispatchesABurstWhoseLastStartHangs",
+                      dir_.Join("vellicor.db"), ids);
+  ASSERT_TRUE(daemon.Says("holding"));
 
   // Every run of the burst ends at once, while its last start hangs.
   testutil::WriteFileOrDie(gate, "");
@@ -697,8 +776,7 @@
     return ended == static_cast<int>(burst.size());
   };
   EXPECT_TRUE(Eventually(ended_rows, 30s)) << "the ended runs were not recorded";
-  daemon->SignalGroup(SIGKILL);
-  ASSERT_TRUE(daemon->Wait().has_value());
+  ASSERT_TRUE(daemon.Kill());
 
   // The next daemon settles what was left running.
   scheduler::ReconcileReport report;
